The query tests run without a deadline on the context, although callers can set one and rely on a fixed error text once it has passed. Please cover this: with a passed deadline, the pipeline, count and filter queries should fail with exactly that text and leave the caller's results as they were. A filter query whose deadline is still ahead should read and count normally.

The tests in this file give the query functions a context without a deadline, and the file has no need of `<chrono>` so far. The functions do promise something about deadlines, though. FindPipeline, FindCount and FindFilter fail with "context deadline exceeded" when the deadline has already passed, and otherwise send the remaining milliseconds to the server as maxTimeMS. If one of them lost its check, or wrapped the text in a prefix, these tests would still pass.

I put both new tests on FindFilterTest, because its stored documents suit all three functions. The first test derives a context whose deadline lies one second in the past. A point in the past needs no sleep and cannot race with the clock, whereas a very short deadline in the future could pass or not depending on the machine. I compare the whole text with contextx::kDeadlineExceeded instead of searching for it, since a search would also accept "query count err: context deadline exceeded", which is the wrong shape for a deadline that passed before the call.

FindCount gets two pipelines, because an empty pipeline is answered by the estimated count and any other pipeline by an aggregation, so each path can lose its check separately. For FindFilter I choose a filter that cannot be built: "$lookups" holding the text "not a list". With no deadline, that filter gives the pipeline building's own error. With the expired context the expected text is "context deadline exceeded", which shows that the deadline is checked before the pipelines are built. A valid filter would not distinguish the two orders.

The holder starts as one entry, {"kept", "kept"}, and passes through both FindPipeline and FindFilter. It is compared once at the end and must still hold exactly that entry, so a function that cleared or replaced it on failure would be caught. FindCount has no holder, so its error is all there is to check.

The second test covers the opposite mistake, where a deadline that is still ahead is treated as passed or the time limit sent with it disturbs the query. With a deadline one minute ahead and kind "x", FindFilter should return a count of 3 and the records "a", "b" and "d" with empty names. One minute should be ample for a query over a handful of documents. I leave out a deadline that passes between the count and the data, which would give "query data: context deadline exceeded", because hitting that moment depends on timing and would make the test unreliable. Outside the new tests, only the `<chrono>` include is needed for the clock and the durations; the deadline functions probably already arrive through the headers that supply contextx::Context.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -344,6 +345,44 @@
   ASSERT_TRUE(found.ok()) << found.error()->Error();
   EXPECT_EQ(*found, 0);
   EXPECT_TRUE(devices.empty());
+}
+
+// The error is the bare deadline text, with no "query ..." prefix, and the holder stays as it was.
+TEST_F(FindFilterTest, PassedDeadlineRefusesEveryQuery) {
+  const contextx::Context expired = contextx::WithDeadline(
+      kContext, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  std::vector<Device> devices = {{"kept", "kept"}};
+  errors::Error err = FindPipeline(expired, collection(), devices, SortByID());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), contextx::kDeadlineExceeded);
+
+  // The empty pipeline asks for the estimated count, the other one for an aggregation.
+  for (const Pipeline& pipeline : {Pipeline{}, MatchKind("x")}) {
+    errors::Result<std::int64_t> counted = FindCount(expired, collection(), pipeline);
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.error()->Error(), contextx::kDeadlineExceeded);
+  }
+
+  // No pipeline can be built from this filter: the deadline's error shows that none was tried.
+  QueryOption query;
+  query.Filter = document::MakeDocument({{"$lookups", "not a list"}});
+  query.WithCount = true;
+  errors::Result<std::int64_t> found = FindFilter(expired, collection(), devices, query);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error()->Error(), contextx::kDeadlineExceeded);
+  EXPECT_EQ(devices, (std::vector<Device>{{"kept", "kept"}}));
+}
+
+TEST_F(FindFilterTest, DeadlineAheadChangesNothing) {
+  const contextx::Context limited = contextx::WithDeadline(
+      kContext, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  QueryOption query = KindQuery("x");
+  query.WithCount = true;
+  std::vector<Device> devices;
+  errors::Result<std::int64_t> found = FindFilter(limited, collection(), devices, query);
+  ASSERT_TRUE(found.ok()) << found.error()->Error();
+  EXPECT_EQ(*found, 3);
+  EXPECT_EQ(devices, (std::vector<Device>{{"a", ""}, {"b", ""}, {"d", ""}}));
 }
 
 TEST_F(FindFilterTest, ErrorsKeepTheirShape) {
